The point, size and rect parsing tests each spell out the same check by hand: label the row, guard the label against null, call the parser, compare, and print the components. The rect test also declares its own row type, the same shape as the one used for points. A failure prints only the value the parser gave, so the reader has to look up the expected one in the table. Please have this check stated once for the three parsers, with a failure showing the input text, the value obtained and the value expected. It should still point at the failing expectation in the test, and the rows and comparisons must stay as they are.

Both loops over the tables do the same job. They set a SCOPED_TRACE with the row's text, substitute "(null)" when the text is null, call a parser, compare the result through equals, and stream the components of the result after EXPECT_TRUE. This is written out for GXPoint, again for GXSize in the same loop, and a third time for GXRect. Only the parser, the value type and the list of members to print differ between the three.

The row types repeat each other too. PairCase holds a const char* text and a GXPoint expected, and the rect test declares an unnamed struct with the same text member and a GXRect expected. The expected type is the only difference, so one template, ParseCase, can serve both tables. The rows themselves are brace-initialised in the order text, expected, and that order does not change, so the table contents can stay exactly as they are.

The repetition also hides a weakness in the output. Each expectation streams the actual components but not the expected ones. A failure therefore shows the row's text from the trace and the wrong numbers, and the reader has to go back to the table to learn what was wanted. Fixing that in the present form would mean extending three separate stream expressions, and the rect one already lists four members.

I want the shared check to be a function that returns testing::AssertionResult, with EXPECT_TRUE staying in the tests. The obvious alternative is a helper that contains EXPECT_TRUE itself, but then every failure would be reported at the same line inside the helper. Point and size run in the same loop on the same text and have the same expected numbers, so such a report would not say which of the two parsers was wrong. With an AssertionResult, the failure carries the line of the caller, and the printed expression includes GXPointFromString, GXSizeFromString or GXRectFromString.

The function, parsesTo, takes the parser as a plain function pointer from const char* to Value, then the text and the expected value. The three parsers are declared in exactly that form, so Value is deduced without being written at the call. Because the pointer and the expected value must agree on Value, passing a GXPoint as the expectation for the size parser does not compile. That is why the size call still builds GXSize(c.expected.x, c.expected.y), and the comment about reusing the point table stays true.

For printing, I add a small describe overload for each of the three types. The rect overload is composed from the point and size overloads, so the order remains x, y, width, height. They return testing::Message rather than a string built with a separate stream, because the present expectations already stream their floats through that class. The numbers are therefore formatted as before, and no further include is needed.

Take the row "{12.5,-3}" with GXPoint(12.5f, -3). Under the present lines, the point is compared with that value and the size with GXSize(12.5f, -3), and the same two comparisons happen under the new ones. Suppose the size parser wrongly returned zero for it. Today the message is "0, 0" beside a trace holding "{12.5,-3}". With parsesTo it reads "text '{12.5,-3}' gave (0, 0), expected (12.5, -3)", and the expression above it names GXSizeFromString.

The rect row "{ {-1.5, 2}, {3e1, 4} }" behaves in the same way. If the exponent were ignored and the width came out as 3, the present output would be "-1.5, 2, 3, 4", and the reader would have to find GXRect(-1.5f, 2, 30, 4) in the table. The new message shows both sets of four numbers, so the differing width stands out at once. In a passing run, neither form prints anything for these rows.

The null rows need care, because the parsers must still receive the null pointer itself. parsesTo passes text on untouched and uses "(null)" only when it builds the failure message. SCOPED_TRACE is then no longer needed: it only labelled the expectations in each loop body, and those now carry the text themselves. The quotes around the text also make an empty string recognisable in a message. The comment about SCOPED_TRACE needing a non-null string goes away with the macro, and a short one beside the substitution takes its place.

No new cases are called for, since the subject here is how the existing ones are checked. What has to hold is that every row still reaches its parser and is still compared with equals, which works component by component within FLT_EPSILON. I keep that call rather than comparing members in the helper, so the tolerance does not shift. The file does not become shorter, because the helpers take more lines than the loops give up. In return, the check and its message exist in one place, and each loop body is down to the calls that differ.

@@ -12,17 +12,48 @@
 
 namespace {
 
-struct PairCase {
+// One row of a table: a text and the value its parser must give for it.
+template <typename Value>
+struct ParseCase {
     const char* text;
-    GXPoint expected;
+    Value expected;
 };
+
+testing::Message describe(const GXPoint& point)
+{
+    return testing::Message() << point.x << ", " << point.y;
+}
+
+testing::Message describe(const GXSize& size)
+{
+    return testing::Message() << size.width << ", " << size.height;
+}
+
+testing::Message describe(const GXRect& rect)
+{
+    return describe(rect.origin) << ", " << describe(rect.size);
+}
+
+// Meant for use inside EXPECT_TRUE, so that a failure is reported at the caller's line and names
+// the parser.
+template <typename Value>
+testing::AssertionResult parsesTo(Value (*parse)(const char*), const char* text, const Value& expected)
+{
+    const Value actual = parse(text);
+    if (actual.equals(expected)) {
+        return testing::AssertionSuccess();
+    }
+    // A null text cannot be printed, so it gets its own label.
+    return testing::AssertionFailure() << "text '" << (text ? text : "(null)") << "' gave ("
+                                       << describe(actual) << "), expected (" << describe(expected) << ")";
+}
 
 TEST(GXGeometryStrings, PointAndSizeParseOrFallBackToZero)
 {
     // Number parts read like a leading-number conversion: "1x" gives 1, "1e2" gives 100 and "abc"
     // gives 0. Only the brace and comma structure causes the zero fallback, and text around one
     // well-formed pair is accepted.
-    const PairCase cases[] = {
+    const ParseCase<GXPoint> cases[] = {
         {"{3,4}", GXPoint(3, 4)},
         {"{12.5,-3}", GXPoint(12.5f, -3)},
         {"{ 4 , 5 }", GXPoint(4, 5)},
@@ -41,14 +72,10 @@
         {nullptr, GXPointZero},
     };
     for (const auto& c : cases) {
-        // SCOPED_TRACE needs a non-null string, so the null case gets its own label.
-        SCOPED_TRACE(c.text ? c.text : "(null)");
-        GXPoint point = GXPointFromString(c.text);
-        EXPECT_TRUE(point.equals(c.expected)) << point.x << ", " << point.y;
-        GXSize size = GXSizeFromString(c.text);
+        EXPECT_TRUE(parsesTo(GXPointFromString, c.text, c.expected));
         // The size reuses the point table, with width and height compared against the expected x
         // and y.
-        EXPECT_TRUE(size.equals(GXSize(c.expected.x, c.expected.y))) << size.width << ", " << size.height;
+        EXPECT_TRUE(parsesTo(GXSizeFromString, c.text, GXSize(c.expected.x, c.expected.y)));
     }
 }
 
@@ -56,10 +83,7 @@
 // missing comma or a wrong count in either pair gives GXRectZero.
 TEST(GXGeometryStrings, RectParsesOrFallsBackToZero)
 {
-    const struct {
-        const char* text;
-        GXRect expected;
-    } cases[] = {
+    const ParseCase<GXRect> cases[] = {
         {"{{1,2},{3,4}}", GXRect(1, 2, 3, 4)},
         {"{{0,0},{64,32}}", GXRect(0, 0, 64, 32)},
         {"{ {-1.5, 2}, {3e1, 4} }", GXRect(-1.5f, 2, 30, 4)},
@@ -73,10 +97,7 @@
         {nullptr, GXRectZero},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text ? c.text : "(null)");
-        GXRect rect = GXRectFromString(c.text);
-        EXPECT_TRUE(rect.equals(c.expected))
-            << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width << ", " << rect.size.height;
+        EXPECT_TRUE(parsesTo(GXRectFromString, c.text, c.expected));
     }
 }
 
